A coordinate box can lose its ° or ' mark, for instance when a pasted text without them replaces its content. The keyboard then offers no way to put the mark back, because both characters are always refused, and the user has to paste a complete coordinate instead.

Let the user type a mark that the box's text lacks, after a number and with the degree mark ahead of the minute mark. A second copy of a mark must still be refused, and typing a mark must not replace a selected one. Digits, spaces and direction letters keep behaving as they do today.

The last step of FilterCoordinateKey hands a typed character to isTypable, which accepts a space, the digits and the box's direction letters. Neither ° nor ' is among these, so both marks get KeyVerdict::ClearCharacter whatever the text looks like. That is right while the box holds both marks, because a second one would only spoil its shape. It is wrong once a mark is gone, because the user then has no key that repairs the box.

Marks do get lost. Pasted text does not pass through this filter, so a paste can leave the box with "37 35 В". The filter itself also lets a direction letter replace a selection that contains a mark, since its selection check covers only digits and spaces. I leave that rule alone, because it is a separate decision and something may depend on it. What I add is the way back for a box that has already lost a mark.

The simplest change would be to accept both marks in isTypable. That function sees only the box and the character, so it would also allow "37°° 35' В". The decision needs the text, the selection and the caret, so it belongs in a separate helper, restoresMark, which the final return consults when isTypable says no. The existing answers of isTypable therefore stay as they are.

Position matters as well as absence. ScanCoordinate reads a number, °, a number, ' and then the letter, after removing spaces. I therefore require that the nearest character before the insertion point, spaces aside, is a digit. For ' a ° must already stand before that point, and for ° no ' may stand before it. This does not prove that the result is a valid coordinate: a caret in the middle of "37" still allows "3°7". Judging the finished text is the job of CheckCoordinate, and the filter should not duplicate it.

Take the longitude box with "37° 35 В", nothing selected and the caret at 6, just after the 5. Typing ' today fails isTypable and gives ClearCharacter. With the helper, the text has no ', the part before the caret is "37° 35", its last character is a digit and it contains °, so the verdict is Pass and the box becomes "37° 35' В". If the same key arrives with that complete text and the caret at 7, the search finds the existing ' and the verdict is still ClearCharacter.

The degree mark works the same way in the other direction. In "37 35' В" with the caret at 2, typing ° gives ClearCharacter today and Pass afterwards, because the part before the caret is "37" and the ' lies behind it. With the caret at the end of that text, ° stays refused, since the nearest character is a letter. In an empty box both marks stay refused until a number has been typed, and after that a whole coordinate can be entered from left to right.

A selection needs care, because typing replaces it. The insertion point is then selectionStart and not the caret, which may sit at either end of the selection. If the selection contains a mark, I refuse the key, so restoring one mark cannot delete the other. The search for an existing copy runs over the whole text, so typing ° over a selected ° is refused too, as it is now. Both positions go through clampToText, so the prefix taken from the text always stays within it.

The new helper and the existing checks share two facts, so I give them names. The mark characters become kDegreeMark and kMinuteMark, which isMark also uses, and the digit range moves into isDigit, which serves isTypable, the selection check and the helper. The opening comment needs a sentence about restoring marks. The public header's description still says that only digits, spaces and direction letters can be typed, so its wording should follow separately; the signature and the verdicts need nothing new. The dialog also calls the filter with key code 0 and a character, and that call gets the same answer because the helper does not look at keyCode.

A test should pin down both restoring cases above, and the refusal of each mark when the text already has it. It should also cover ' with no ° before the caret, ° behind an existing ', a mark directly after ° with no minutes typed, and an empty box. For selections, one case should replace plain digits after a number, and one should cover the other mark and expect ClearCharacter. A caret beyond the end of the text is worth a case too, since it must act like a caret at the end.

@@ -2,7 +2,7 @@
  * Judges one key press in a coordinate box against the box's text, selection and caret. The text
  * arrives as UTF-8 but positions count UTF-16 units, so it is converted first and each position is
  * clamped to it. Tests run in a fixed order: arrows, Backspace and Delete, keys without a
- * character, then typed characters.
+ * character, then typed characters. A mark can be typed only to put back one that the text lacks.
  */
 #include "settings/coordinate_keys.h"
 
@@ -11,14 +11,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tesmira {
 namespace {
 
+constexpr char16_t kDegreeMark = u'\u00B0';
+constexpr char16_t kMinuteMark = u'\'';
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 // Both marks are single UTF-16 units, so one unit decides and no half of a surrogate pair can
 // match.
 bool isMark(char16_t c) {
-    return c == u'\u00B0' || c == u'\'';
+    return c == kDegreeMark || c == kMinuteMark;
 }
 
 // Positions from the edit box are trusted only as far as the text reaches.
@@ -33,8 +41,34 @@
     return std::any_of(text.begin() + begin, text.begin() + std::max(begin, end), isMark);
 }
 
+// True when typing c puts back a mark the text has lost, for instance to a paste. The mark must
+// follow a digit, spaces aside, and the degree mark must come before the minute mark.
+bool restoresMark(const CoordinateBoxState& state, const std::u16string& text, char32_t c) {
+    if (c != kDegreeMark && c != kMinuteMark) {
+        return false;
+    }
+    // The selection is replaced by the typed mark, so it must not hold the other one.
+    if (text.find(static_cast<char16_t>(c)) != std::u16string::npos ||
+        selectionHasMark(state, text)) {
+        return false;
+    }
+    // The caret may be at either end of a selection; the mark lands at its start.
+    const int position =
+        clampToText(state.selectionLength > 0 ? state.selectionStart : state.caret, text);
+    const std::u16string_view before = std::u16string_view(text).substr(0, position);
+    const auto last = before.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos || !isDigit(before[last])) {
+        return false;
+    }
+    if (c == kMinuteMark) {
+        return before.find(kDegreeMark) != std::u16string_view::npos;
+    }
+    return before.find(kMinuteMark) == std::u16string_view::npos;
+}
+
+// The characters a box takes whatever its text; restoresMark judges the marks.
 bool isTypable(CoordinateBox box, char32_t c) {
-    if (c == U' ' || (c >= U'0' && c <= U'9')) {
+    if (c == U' ' || isDigit(c)) {
         return true;
     }
     if (box == CoordinateBox::Longitude) {
@@ -74,11 +108,12 @@
     if (character == 0) {
         return KeyVerdict::Pass;
     }
-    const bool digitOrSpace = character == U' ' || (character >= U'0' && character <= U'9');
+    const bool digitOrSpace = character == U' ' || isDigit(character);
     if (digitOrSpace && selected && selectionHasMark(state, text)) {
         return KeyVerdict::ClearCharacter;
     }
-    return isTypable(box, character) ? KeyVerdict::Pass : KeyVerdict::ClearCharacter;
+    const bool accepted = isTypable(box, character) || restoresMark(state, text, character);
+    return accepted ? KeyVerdict::Pass : KeyVerdict::ClearCharacter;
 }
 
 } // namespace tesmira
